In the interface code editor, choosing a value in a row's drop-down loses the keyboard focus, so a keyboard user must find the way back before adjusting further. After a choice, the focus should be on the same field of the same row, ready for the next key press.

The handler for `QComboBox::activated` stores the choice with `ic::setField` and then calls `changed()`, which rebuilds all cards. The drop-down that the user was working in is therefore replaced by a new one, and the handler does nothing to pass the focus on. Suppose CC# shows 10 and the style steps a closed drop-down with the arrow keys. The first Down stores 11, but the next Down no longer reaches that field. With the focus handed over, the second Down arrives at the new CC# drop-down and stores 12.

I handle this in the `activated` handler rather than in the general rebuild. A choice only stores a value, so the same rows should keep their cards in the same order, and the position of the card and of the field identifies the successor. After a delete or an add, positions can shift, and restoring by position could put the focus on another row's value. The other option is to update the existing drop-downs in place, but that would undo the editor's rule that every change rebuilds the cards, which the captured `row` relies on.

Both positions can be read while the card is being built. `m_cards.size()` counts the cards finished before this one, and `line->count()` counts the fields already in its line. For the second field of the first card they are 0 and 1. After `changed()`, `focusField` looks up the drop-down at that position in the new card. Both indexes are checked against the current sizes, so a card or field that has disappeared simply leaves the focus alone.

One Qt detail matters: a widget put into the layout of a visible parent is shown only on a later turn of the event loop. `focusField` therefore shows the card before it calls `setFocus`. A test should show the editor in an active window, activate an item in the second drop-down of a card, and check that the focus widget is the second drop-down of the rebuilt card and not the old object. A value below 0 still returns early and moves no focus.

@@ -32,6 +32,17 @@
     static const Options channels = namedOptions(numberLabels(1, 16));
     static const Options bytes = namedOptions(numberLabels(0, 128));
     return field == mb::RowField::Channel ? channels : bytes;
+}
+
+// Gives the keyboard focus to the card's drop-down at that place, counted from 0 at the left.
+void focusField(QWidget* card, int place)
+{
+    const QList<QComboBox*> boxes = card->findChildren<QComboBox*>();
+    if (place >= boxes.size())
+        return;
+    // A layout shows a new card only on a later turn of the event loop; the focus needs it now.
+    card->show();
+    boxes[place]->setFocus(Qt::OtherFocusReason);
 }
 
 QToolButton* iconButton(const QString& tip, IconKind icon, const QColor& colour)
@@ -112,14 +123,20 @@
     for (const mb::RowControl& control : ic::rowControls(m_codes[static_cast<std::size_t>(row)])) {
         const FootRowField field = footRowField(control.field, optionsOf(control.field));
         footShowIndex(field.box, control.shown);
+        // Where this drop-down stands: the cards and the fields made before it.
+        const qsizetype card = m_cards.size();
+        const int place = line->count();
         // The captured row index stays correct because every change rebuilds all cards, for
         // example after a delete shifts the rows.
-        connect(field.box, &QComboBox::activated, this, [this, row, f = control.field](int value) {
+        connect(field.box, &QComboBox::activated, this, [this, row, f = control.field, card, place](int value) {
             // -1 means no item and is ignored.
             if (value < 0)
                 return;
             ic::setField(m_codes, row, f, value);
             changed();
+            // The rebuild replaced the drop-down in use; its successor takes the focus.
+            if (card < m_cards.size())
+                focusField(m_cards[card], place);
         });
         line->addWidget(field.widget);
     }
